Simplify how the input recorder builds the script events it writes. Today the time-step, quit, pointer, key, text and stick events are each put together by hand: an empty event is declared, then its frame and kind are assigned field by field. A new kind of event means another copy, and a forgotten assignment silently leaves a default frame or kind. The pointer phase is also translated inside a nested conditional. We want the shared steps stated once, so each place shows only what is particular to its event. Recordings must come out exactly as they do now.

The recorder turns things that happen during play into `ScriptEvent` values, and it does so in six places: the time step in `FrameStarts`, the quit line in `Finish`, and the four observer callbacks `OnPointer`, `OnKey`, `OnText` and `OnStick`. Every one of them starts the same way. It declares a default `ScriptEvent`, assigns `frame`, assigns `kind`, and only then sets the field that matters for that event. The quit event has no further field, so its whole construction is this repeated opening.

The repetition is more than untidy, because `ScriptEvent` has defaults for all its fields. The default `frame` is 1 and the default `kind` is `Kind::Down`. If someone adds a seventh event and forgets the `kind` assignment, the code still compiles and records a pointer press at position (0, 0). The compiler has nothing to complain about. A function that takes the frame and the kind as parameters makes it impossible to leave either of them out.

So I want one small `MakeEvent` that takes a frame and a kind and returns an event with the remaining fields at their defaults. It belongs in an unnamed namespace in this source file, not in the class. It needs no state from `InputRecorder`, since the frame is passed in, and a private member would mean changing the class declaration for something that is purely local. An unnamed namespace also keeps the name out of the linker's sight, so the rest of the program is unaffected.

Passing the frame explicitly matters, because the callers do not agree on it. The four callbacks use the member `frame_`, the time step uses the `frame` argument of `FrameStarts`, and the quit event uses `framesRun`. A helper that read `frame_` by itself would be shorter to call from the callbacks, but wrong for the other two. Keeping the frame as the first parameter leaves that choice where it is made today.

Pointer and stick events share one more step: both store a `platform::Vec2` in `position`, the pointer's location in one case and the stick's axes in the other. An overload of `MakeEvent` with a third parameter covers both, and each of those callbacks becomes a single `push_back`. I considered further overloads for `key`, `text` and `seconds`, but each of those fields is set in exactly one place. A helper with one caller would only move the assignment away from the code that explains it, so those three stay as plain assignments after the call.

The pointer callback has a second awkwardness, which is the nested conditional that maps `PointerPhase` to a script kind. It spans three lines, is aligned by hand, and sits in the middle of building the event. I move it to `PointerKind`, written as a `switch` over the phase. The conditional treats anything that is neither `Down` nor `Move` as `Up`, so the `Up` case breaks out to a final `return ScriptEvent::Kind::Up`. That keeps the same fallback, and it lets a compiler with the usual warnings point out a phase that is added later and not handled.

`OnKey` and `OnText` each have a condition under which nothing is recorded, and both check it only after the event has been filled in. For keys it is `Key::Unknown`, tested on the same line as the `push_back`. For text it is a string with nothing in it but tabs and carriage returns, tested on the `std::string` copy. Both can be decided from the arguments alone, so I put them first as early returns. The text check then runs on the `std::string_view` directly, and no string is copied for input that is about to be dropped.

The text check has to keep its exact meaning. `find_first_not_of("\t\r")` behaves the same on a view as on a string, and `std::string_view::npos` is the matching constant. An input of a single tab gives `npos` and is dropped, both now and afterwards. An empty text also gives `npos` and is dropped in both versions. The input "a b" finds a character at index 0 and is queued with `text` equal to "a b". The comment about tabs still describes the check, so it moves together with it.

Two more values show that the results match. Suppose `frame_` is 5 and a `Move` arrives at (100, 200). The present lines produce an event with frame 5, `Kind::Move` and that position. `MakeEvent(frame_, PointerKind(e.phase), e.position)` produces the same three values, with `key`, `text` and `seconds` at their defaults in both cases. For `Finish(4)`, the present code writes a quit event with frame 4, and so does `Write(MakeEvent(framesRun, ScriptEvent::Kind::Quit))`. The `framesRun > 0` guard around it is untouched, so `Finish(0)` still writes no quit line.

Nothing changes for callers. The frame loop calls `FrameStarts` before each frame and `Finish` at the end, and both keep their signatures and results. The order in which events are queued is also the same, because each callback still appends at most one event to `pending_`. No new include is needed, since the types involved are already in use here through the recorder's own header.

Because behaviour is meant to stay fixed, the existing recorder tests are the main safety net and should pass unmodified. If I wanted extra cover, I would pin down the spots where the code is reordered or re-expressed: one event for each of the three pointer phases, an unknown key that leaves no line, and a text of tabs alone that leaves none while a text with a letter in it does. A time step of 0.02 passed for frame 3 is also worth checking, because it confirms that the `dt` line carries the argument's frame and not the member's.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+// An event of `kind` in `frame`; the fields that only some kinds use keep their defaults.
+ScriptEvent MakeEvent(std::int64_t frame, ScriptEvent::Kind kind) {
+  ScriptEvent e;
+  e.frame = frame;
+  e.kind = kind;
+  return e;
+}
+
+// The same with a position: the pointer's, or the stick's axes.
+ScriptEvent MakeEvent(std::int64_t frame, ScriptEvent::Kind kind, platform::Vec2 position) {
+  ScriptEvent e = MakeEvent(frame, kind);
+  e.position = position;
+  return e;
+}
+
+// The kind of script event that records a pointer phase.
+ScriptEvent::Kind PointerKind(platform::PointerPhase phase) {
+  switch (phase) {
+    case platform::PointerPhase::Down: return ScriptEvent::Kind::Down;
+    case platform::PointerPhase::Move: return ScriptEvent::Kind::Move;
+    case platform::PointerPhase::Up: break;
+  }
+  return ScriptEvent::Kind::Up;
+}
+
+}  // namespace
 
 InputRecorder::~InputRecorder() {
   if (file_) std::fclose(file_);
@@ -36,9 +65,7 @@
 void InputRecorder::FrameStarts(std::int64_t frame, float seconds) {
   if (!file_) return;
   if (seconds != kScriptFrameDelta) {
-    ScriptEvent dt;
-    dt.frame = frame;
-    dt.kind = ScriptEvent::Kind::Dt;
+    ScriptEvent dt = MakeEvent(frame, ScriptEvent::Kind::Dt);
     dt.seconds = seconds;
     Write(dt);
   }
@@ -57,10 +84,7 @@
   platform::Input::SetObserver(nullptr);
   pending_.clear();
   if (framesRun > 0) {
-    ScriptEvent quit;
-    quit.frame = framesRun;
-    quit.kind = ScriptEvent::Kind::Quit;
-    Write(quit);
+    Write(MakeEvent(framesRun, ScriptEvent::Kind::Quit));
   }
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
@@ -68,41 +92,28 @@
 }
 
 void InputRecorder::OnPointer(const platform::PointerEvent& e) {
-  ScriptEvent s;
-  s.frame = frame_;
-  s.kind = e.phase == platform::PointerPhase::Down   ? ScriptEvent::Kind::Down
-           : e.phase == platform::PointerPhase::Move ? ScriptEvent::Kind::Move
-                                                     : ScriptEvent::Kind::Up;
-  s.position = e.position;
+  pending_.push_back(MakeEvent(frame_, PointerKind(e.phase), e.position));
+}
+
+void InputRecorder::OnKey(platform::Key key, bool down) {
+  if (key == platform::Key::Unknown) return;
+  // A press and its release, wherever they came from; a script's one-frame `key` comes out as a
+  // hold in its frame and a release in the next, which the game sees the same way.
+  ScriptEvent s = MakeEvent(frame_, down ? ScriptEvent::Kind::Hold : ScriptEvent::Kind::Release);
+  s.key = key;
   pending_.push_back(s);
 }
 
-void InputRecorder::OnKey(platform::Key key, bool down) {
-  // A press and its release, wherever they came from; a script's one-frame `key` comes out as a
-  // hold in its frame and a release in the next, which the game sees the same way.
-  ScriptEvent s;
-  s.frame = frame_;
-  s.kind = down ? ScriptEvent::Kind::Hold : ScriptEvent::Kind::Release;
-  s.key = key;
-  if (key != platform::Key::Unknown) pending_.push_back(s);
-}
-
 void InputRecorder::OnText(std::string_view utf8) {
-  ScriptEvent s;
-  s.frame = frame_;
-  s.kind = ScriptEvent::Kind::Text;
+  // A text line keeps spaces (escaped) but not a text of tabs alone, which it trims away.
+  if (utf8.find_first_not_of("\t\r") == std::string_view::npos) return;
+  ScriptEvent s = MakeEvent(frame_, ScriptEvent::Kind::Text);
   s.text = std::string(utf8);
-  // A text line keeps spaces (escaped) but not a text of tabs alone, which it trims away.
-  if (s.text.find_first_not_of("\t\r") == std::string::npos) return;
   pending_.push_back(s);
 }
 
 void InputRecorder::OnStick(platform::Vec2 stick) {
-  ScriptEvent s;
-  s.frame = frame_;
-  s.kind = ScriptEvent::Kind::Stick;
-  s.position = stick;
-  pending_.push_back(s);
+  pending_.push_back(MakeEvent(frame_, ScriptEvent::Kind::Stick, stick));
 }
 
 }  // namespace app
